Stopping the service cuts off a client whose request the board has already received. The loop ends as soon as the stop is asked for, so the answer is lost and the client cannot tell whether, say, a write took effect. When the broker goes, that request should get its normal answer wait first, and output a client has not yet taken should get the same chance. This may delay the broker's end by about a second at most. Clients owed nothing should still be disconnected at once, now counted as gone, and new connections should be refused meanwhile.

The loop in Run turns while thread.Stopping() is false and poll_failed is false, and then goes straight to Finish. Nothing between the two looks at in_flight. If the stop arrives while a request is on the wire, the loop leaves with that request still active, and the broker then closes every client's connection, as its destructor is documented to do.

For a read this is a nuisance, because the client sees its connection end and can ask again elsewhere. For a write it is worse. The board has the frame and probably acts on it, but the client only sees a closed socket. It cannot distinguish a write that took effect from one that never left the queue.

Take a client whose write goes out at 0 ms, with the stop arriving at 10 ms and the board answering at 40 ms. Under the present lines the loop ends at about 10 ms and the answer finds no reader. Under the new lines Run calls Drain, which keeps turning the loop. The answer is read at about 40 ms and handed to the client, and only then is the client released and the loop finished.

With a board that stays silent, the same request runs into its own deadline, in_flight.sent + ANSWER_WAIT, which NextWake still takes into account. That is 1000 ms after sending and therefore 990 ms after the stop. Since no request can have been sent later than the stop, a limit of ANSWER_WAIT counted from the stop covers the full wait of whatever is on the wire. I therefore need no second time constant.

I considered serving the waiting requests as well, but I decide against it. A request that never reached the board fails cleanly when the connection closes, and the client knows where it stands. If I kept dispatching during the drain, a request sent shortly before the limit would end in exactly the uncertainty I want to remove. So Step skips Dispatch while draining, along with opening the port and probing the board, neither of which helps a loop that is about to end.

The drain should depend on clients and not on in_flight alone. The service's own probe can be the request on the wire, and nobody is waiting for its answer, so it must not delay the stop. Conversely, an answer can already have been accepted for a client and still sit in its outbox because the socket was full. IsOwed expresses both: a client is owed something when WantsToWrite() is true or when the active request carries its id.

ReleaseSettled drops every client for which IsOwed is false. It runs once before the first draining turn and again after each one. In the usual case, where nothing is on the wire and no output is pending, the first call empties the table and Drain returns without polling, so an idle service stops as quickly as before. I use Drop for this because the loop can now live on for a while, and the shared state should not list clients that have already been disconnected. The visible consequence is that such clients are counted as gone.

The listener has to close first. A library that connects during the drain would otherwise wait for an answer that will not come, whereas it should fail at once. Step also puts -1 in the LISTENER slot while draining. That uses the rule already noted beside the PORT slot, that poll() skips a negative descriptor and clears its revents, and it means the poll set does not depend on what Fd() returns after Close.

Input from the remaining clients needs the same care. If POLLIN stayed in their event mask, a client could keep sending requests that are never going to be dispatched, and each would wake the loop for nothing. While draining I ask for POLLOUT only when output is waiting, and for no input. poll() reports POLLHUP and POLLERR regardless of the requested events, so an asker that hangs up is still noticed and the drain does not have to wait for its answer.

NextWake is the easiest place to get this wrong. It includes port.NextAttempt() when the port is closed and last_heard + QUIET_PROBE when the wire is free. During the drain nobody acts on either of those times, so neither would move forward. Suppose a client has unread output and the board was last heard 8 s ago: the probe time is then 3 s in the past, the poll timeout becomes 0, and the loop spins until the limit. With drain_until set, I leave both deadlines out and start from drain_until in place of one hour.

The watchdog stays in both modes. PetWatchdog still runs in each Step, and its deadline remains in NextWake. A draining loop is still a working loop, and a unit with a short watchdog interval should not be killed during an orderly stop.

A failing port needs no special handling in Drain. Once the active request is cleared, its client is no longer owed an answer, and the next ReleaseSettled lets it go unless output is waiting. If poll() itself fails, poll_failed ends the drain, and Finish(poll_failed) reports it just as it would in normal operation. Run skips the drain entirely when the loop has already failed that way, because a loop that cannot wait cannot drain either.

The delay falls on whoever destroys the broker, since thread.Stop() waits for the body's end. It is bounded by ANSWER_WAIT plus at most one turn, and a client that refuses to read its output cannot stretch it further. The destructor's comment should say this. WaitForStop is not affected, because the stop signal still only tells the main thread, and the drain begins later, when the thread is told to stop.

A test should send a request to a simulated board that answers after a short delay, destroy the broker in between, and check that the client receives the answer before its connection closes. A second test should use a silent board and check that the end comes within roughly the answer wait. I would add one with an idle client and one with only the probe on the wire, both expecting a prompt end. A last test should connect during the drain and expect a refusal.

@@ -4,7 +4,8 @@
  * wire, and the board's reply is matched to it by header and sent back to the asker, while events
  * go to every client. Once the thread runs, the loop's working state is its own, and the main
  * thread shares just the outcome flags, under a mutex. The calls go Listen, Serve, then
- * WaitForStop.
+ * WaitForStop. When the broker goes, the loop first lets the request on the wire have its answer,
+ * within the usual wait, and then closes the sockets.
  */
 #include "broker.h"
 
@@ -128,6 +129,9 @@
     bool port_trouble_said = false;
     Clock::time_point next_watchdog{};
     bool poll_failed = false;
+    // Set once the thread is to stop: the loop then only settles what clients are still owed, and
+    // gives up at this time. Empty during normal service.
+    std::optional<Clock::time_point> drain_until;
 
     // What the main thread waits for, under the mutex.
     std::mutex outcome_mutex;
@@ -147,6 +151,9 @@
 
     void Run();
     void Step();
+    void Drain();
+    bool IsOwed(const ClientConnection& client) const;
+    void ReleaseSettled();
     void OnStopSignal();
     void Finish(bool failure);
 
@@ -178,7 +185,46 @@
     if (notifier.WatchdogInterval()) next_watchdog = Clock::now();
     UpdateStatus();
     while (!thread.Stopping() && !poll_failed) Step();
+    // A loop that cannot wait in poll() cannot wait for an answer either.
+    if (!poll_failed) Drain();
     Finish(poll_failed);
+}
+
+// Puts off the end of the loop while a client is still owed something. Without it, a stop between
+// a write and its answer would leave the client not knowing whether the board carried it out.
+// Requests still in line are not sent any more: they fail with the connection, and their clients
+// know that the board never had them.
+void Broker::Loop::Drain() {
+    // Closed first, so that a library connecting from here on fails at once instead of waiting
+    // for an answer that nobody will fetch.
+    listener.Close();
+    // Whatever is on the wire was sent before now, so its own wait ends within this one.
+    drain_until = Clock::now() + ANSWER_WAIT;
+    ReleaseSettled();
+    if (client_count == 0) return;
+    LogLine("waiting up to %d ms for %zu %s still owed an answer", vrx::RESPONSE_TIMEOUT_MS, client_count,
+            client_count == 1 ? "client" : "clients");
+    while (client_count > 0 && !poll_failed && Clock::now() < *drain_until) {
+        Step();
+        ReleaseSettled();
+    }
+    // An unanswered request has timed out by now, so what is left here are clients that do not
+    // read, unless poll() failed.
+    if (client_count > 0)
+        LogLine("ending with %zu %s not fully served", client_count, client_count == 1 ? "client" : "clients");
+}
+
+// Owed means an answer still to come from the board, or output the socket has not taken yet. The
+// service's own probe is on the wire for no client, so it never holds up the end.
+bool Broker::Loop::IsOwed(const ClientConnection& client) const {
+    return client.WantsToWrite() || (in_flight.active && in_flight.client == client.Id());
+}
+
+// Goes through Drop, so that the shared state does not list disconnected clients while the loop
+// waits for the others.
+void Broker::Loop::ReleaseSettled() {
+    for (std::size_t slot = 0; slot < MAX_CLIENTS; ++slot)
+        if (clients[slot] && !IsOwed(*clients[slot])) Drop(slot, nullptr);
 }
 
 // The stop is the main thread's to carry out; the board is served meanwhile.
@@ -211,25 +257,33 @@
 
 void Broker::Loop::Step() {
     Clock::time_point now = Clock::now();
-    // The order matters: a port opened here can carry a request in the same turn, and a client's
-    // request goes ahead of the probe, which is sent only if nothing is in flight after Dispatch.
-    OpenPortIfDue(now);
-    Dispatch(now);
-    ProbeIfQuiet(now);
+    // Nothing new goes to the board while draining: a request sent now might not get its whole
+    // wait, and its client would be left in doubt again.
+    if (!drain_until) {
+        // The order matters: a port opened here can carry a request in the same turn, and a
+        // client's request goes ahead of the probe, which is sent only if nothing is in flight
+        // after Dispatch.
+        OpenPortIfDue(now);
+        Dispatch(now);
+        ProbeIfQuiet(now);
+    }
     PetWatchdog(now);
 
     poll_set[SIGNALS] = {stop_signals->Fd(), POLLIN, 0};
     poll_set[END] = thread.WakeSlot();
-    poll_set[LISTENER] = {listener.Fd(), POLLIN, 0};
-    // poll() skips a negative descriptor and clears its revents, so a closed port keeps its fixed
-    // place in the set.
+    // poll() skips a negative descriptor and clears its revents, so a closed port, or the listener
+    // while draining, keeps its fixed place in the set.
+    poll_set[LISTENER] = {drain_until ? -1 : listener.Fd(), POLLIN, 0};
     poll_set[PORT] = {port.IsOpen() ? port.Fd() : -1, POLLIN, 0};
     std::size_t used = FIXED_SLOTS;
     for (std::size_t slot = 0; slot < MAX_CLIENTS; ++slot) {
         if (!clients[slot]) continue;
         // POLLOUT is asked for only while output is waiting. A socket is writable most of the
         // time, so asking for it always would make poll() return at once in every turn.
-        const short events = static_cast<short>(POLLIN | (clients[slot]->WantsToWrite() ? POLLOUT : 0));
+        // While draining, input is not asked for, as no further request would be sent. poll()
+        // reports a hang-up all the same, so an asker that leaves is still noticed.
+        const int input = drain_until ? 0 : POLLIN;
+        const short events = static_cast<short>(input | (clients[slot]->WantsToWrite() ? POLLOUT : 0));
         poll_set[used] = {clients[slot]->Fd(), events, 0};
         poll_client[used++] = slot;
     }
@@ -259,14 +313,19 @@
     ExpireInFlight(now);
 }
 
-// The earliest of the deadlines that apply now. Nothing queued needs one: Dispatch has run before,
-// so with the port open either a request is in flight or no line holds any. The probe's time
-// counts only with the wire free, since ProbeIfQuiet waits for that too.
+// The earliest of the deadlines that apply now. Nothing queued needs one: in normal service
+// Dispatch has run before, so with the port open either a request is in flight or no line holds
+// any, and while draining the lines are not served. The probe's time counts only with the wire
+// free, since ProbeIfQuiet waits for that too.
 Clock::time_point Broker::Loop::NextWake(Clock::time_point now) const {
-    Clock::time_point wake = now + 1h;
+    Clock::time_point wake = drain_until.value_or(now + 1h);
     if (in_flight.active) wake = std::min(wake, in_flight.sent + ANSWER_WAIT);
-    if (!port.IsOpen()) wake = std::min(wake, port.NextAttempt());
-    else if (!in_flight.active) wake = std::min(wake, last_heard + QUIET_PROBE);
+    // Draining neither opens the port nor probes, so these times would stay in the past once
+    // reached, and poll() would not sleep.
+    if (!drain_until) {
+        if (!port.IsOpen()) wake = std::min(wake, port.NextAttempt());
+        else if (!in_flight.active) wake = std::min(wake, last_heard + QUIET_PROBE);
+    }
     if (notifier.WatchdogInterval()) wake = std::min(wake, next_watchdog);
     return wake;
 }
@@ -553,7 +612,8 @@
     : m_options(std::move(options)), m_loop(std::make_unique<Loop>(m_options, state)) {}
 
 // The thread's function holds a plain pointer to the loop, so it is stopped while the loop is
-// still whole.
+// still whole. Stop waits for the thread to end, and so for Drain as well: about ANSWER_WAIT at
+// the longest, and no time worth mentioning when no client is owed anything.
 Broker::~Broker() { m_loop->thread.Stop(); }
 
 // The port is known from the start, so the control socket never reports an
